Presentations with very large tables or charts are costly to load. Each chart is laid out as JSON and then copied again as text before it is rendered, and each table's trimmed cells are copied once more for the metadata. Neither laying out a table's grid nor building a chart's rows checks for a stop request, so cancelling has to wait. Please make table and chart extraction avoid these extra copies and react to a stop between rows. Elements, metadata, warnings and fallbacks must stay as they are, and a subclass's own chart table step must still be used.

The cost of a large chart comes from how many forms its data takes in `extract_chart_element`. The function copies the categories into one JSON list and builds a JSON record for each series. It then receives the laid-out table as a third JSON value, `raw`, and calls `raw.get<Table>()` to obtain plain strings for `to_markdown`. While the markdown is rendered, all four forms are alive together with the chart that the reader supplied.

The JSON records are there because `build_raw_chart_table` is a replaceable step whose parameters are JSON lists. A host's subclass needs them in that form. A loader that runs our own step gains nothing from them, because the labels, names and numbers are already in `chart` and can be turned into texts directly.

I therefore want two ways to obtain the rows and one way to finish the element. If the loader is known to run our own step, a helper lays the rows out straight from the chart as a `Table`. Otherwise the records are built and the step is called as today, and its answer is converted to a `Table`. From then on the code is shared: render the markdown, then move the texts into `raw_chart_table`.

The delicate point is deciding when the direct way is allowed. The step table offers `step_replaced`, but that function treats a missing host probe as proof that the step was left alone, and it remembers this. `call_step` instead goes by the adapter. I prefer to keep `call_step` as the sole judge, so I only read the loader's step memory: with no memory the host never opened the object, and a set bit means an earlier call found the step untouched.

As a result, an opened loader takes the step route for its first chart that has data. If the host does not replace the step, `call_step` marks it as native and later charts are built directly. If the host does replace it, the bit is never set and the replacement is called for every such chart. Asking the host in a second way would save one slow chart per loader, which is not worth having two rules that might disagree.

Take a chart with categories Q1 and Q2, a series "A" holding 2.5 alone, and an unnamed series holding a missing point and then 7.5. Today the records are named "A" and "Series 1", and the rows become ["Category", "A", "Series 1"], ["Q1", "2.5", ""] and ["Q2", "", "7.5"]. The direct layout gives the same three rows. It uses the same naming rule, calls `display_text` on the same number, and writes empty text both for a missing point and for a position past the end of a series.

The gain shows with 1000 categories and 10 series. The finished table has 1001 rows of 11 cells, that is 11011 texts. Today these texts exist in `raw` and again in the converted `Table`, next to 10000 JSON values and 1000 copied labels. With the direct layout they exist once as cells, plus the rendered markdown, and then they move into the metadata row by row.

The step route improves too, though less. `is_text_table` only checks the answer, after which the whole answer is copied. I want the check and the conversion in one function that returns no table for a value of the wrong shape and drops each JSON row once its texts are taken. The accepted shapes stay the same: an empty list, empty rows and rows of unequal length pass, while a value that is not a list, a row that is not a list or a cell that is not text leads to the same fallback message.

For tables, the avoidable copies are smaller but occur for every cell. `normalize_table` creates a string for the stripped text and then copies it into each position of the span, even when the span is a single cell. `strip_space` already gives a view, as its use in `chart_title` shows, so the grid can be assigned from that view. A cell " Head " spanning three columns still puts "Head" in three positions, but no fourth string is made along the way.

After trimming, `table_json` copies the grid into JSON although nobody needs the grid any more. It can take the table by rvalue and move the texts out, provided that the markdown is rendered first. In `extract_table_element` the rendering already comes before the `raw_table` entry is set, so only the `const` on `trimmed` stands in the way. The copy made by `trim_table_empty_cells` remains, since that function takes a constant table and is shared by other loaders.

The second half of the need is stopping. The loops that fill the grid and the chart's rows never call `base::poll_stop`, so a single big shape holds up a cancellation. I want one poll per row, which is the granularity `CellTable::from_rows` uses. A merge that covers many rows does its work inside one iteration of the outer loop, so its fill loop should poll as well, but only from the second covered row, so that an ordinary cell adds no poll of its own.

Polling interacts with the `catch (const std::exception&)` around the chart step. The host's interruption is wrapped in `Interruption`, which is deliberately not a `std::exception`, and `poll_stop` probably throws exactly that; this still has to be checked. If so, a stop raised while `raw_chart_table` builds its rows passes through the handler instead of turning into an "[Unsupported Chart: …]" paragraph. The direct layout runs outside the `try`, so a stop there does not depend on this at all.

Moving the direct layout out of the `try` is reasonable for another reason. The handler exists for a replaced step that raises or answers something unusable. Our own layout handles only strings and doubles from the reader, so the one failure I expect is a lack of memory, and `std::bad_alloc` is rethrown today anyway. The handlers stay in their present order around the step call, and the fallback still carries the metadata as it was passed in.

A test should build the chart from the example and compare the element from an unopened loader with the one from a loader opened to the host, whose first such chart goes through the step. The two must be equal in text and metadata. A replacement that answers a number inside a row must still give the fallback, also on the second chart. For tables, a merge reaching past the grid and an empty cell should keep their present `raw_table`, and a stop requested before a large table is normalized should end the extraction.

@@ -3,8 +3,10 @@
  * slide, handing each element to a sink as soon as its shape is read. The load sends every shape
  * to one dispatcher, which picks a single extractor by what the shape holds. Extractors and their
  * replaceable helpers are called through the step table, so that a derived class's replacement
- * takes effect inside a load. While a load runs, a thread-local record lends its logger to the
- * steps; a step called outside a load looks one up itself.
+ * takes effect inside a load. The chart's table step alone is passed over, once it is known not to
+ * be replaced: the table is then laid out straight from the chart, without the JSON the step takes.
+ * While a load runs, a thread-local record lends its logger to the steps; a step called outside a
+ * load looks one up itself.
  */
 #include "sorvane/loader/pptx/python_pptx_loader.hpp"
 
@@ -35,9 +37,17 @@
   return out;
 }
 
-Json table_json(const Table& table) {
+// The table as a list of rows of texts. The texts are moved out and each emptied row is dropped at
+// once, so a large table is not held twice; whatever else needs the table must be done before.
+Json table_json(Table&& table) {
   Json out = Json::array();
-  for (const auto& row : table) out.push_back(Json(row));
+  for (auto& row : table) {
+    base::poll_stop();  // a table of many rows
+    Json cells = Json::array();
+    for (std::string& text : row) cells.push_back(std::move(text));
+    out.push_back(std::move(cells));
+    row = std::vector<std::string>();
+  }
   return out;
 }
 
@@ -47,6 +57,65 @@
   const std::string_view title = base::strip_space(chart.title);
   // A title of nothing but white space counts as missing.
   return title.empty() ? std::string(UNTITLED_CHART) : std::string(title);
+}
+
+// The name the chart's table gives the series at `index`. Unnamed series are numbered from 0 by
+// their place among all series: if only the second lacks a name, it becomes "Series 1".
+std::string series_name(const platform::ooxml::PptxChart& chart, size_t index) {
+  const std::string& name = chart.series[index].name;
+  return name.empty() ? "Series " + std::to_string(index) : name;
+}
+
+// The series as the table step takes them: a list of records with "name" and "values".
+Json series_records(const platform::ooxml::PptxChart& chart) {
+  // The list grows with the chart, so it is held where dropping it takes no memory.
+  Json out = Json::array();
+  for (size_t i = 0; i < chart.series.size(); ++i) {
+    base::poll_stop();  // a chart of many series
+    Json values = Json::array();
+    // A missing point stays in the list as null, so later values keep to their categories; the
+    // table shows it as empty text.
+    for (const auto& value : chart.series[i].values) values.push_back(value ? Json(*value) : Json());
+    Json entry = Json::object();
+    entry["name"] = series_name(chart, i);
+    entry["values"] = std::move(values);
+    // Moved in from its owner: should the list fail to grow, the owner still drops it.
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The chart's table laid out straight from the chart. The rows are those raw_chart_table gives for
+// the chart's categories and series_records, so a change to one layout belongs in the other too.
+Table chart_table(const platform::ooxml::PptxChart& chart) {
+  const size_t width = chart.series.size() + 1;
+  Table table;
+  table.reserve(chart.categories.size() + 1);
+  std::vector<std::string>& header = table.emplace_back();
+  header.reserve(width);
+  header.emplace_back("Category");
+  for (size_t i = 0; i < chart.series.size(); ++i) header.push_back(series_name(chart, i));
+  for (size_t i = 0; i < chart.categories.size(); ++i) {
+    base::poll_stop();  // a chart of many categories
+    std::vector<std::string>& row = table.emplace_back();
+    row.reserve(width);
+    row.push_back(chart.categories[i]);
+    for (const auto& series : chart.series) {
+      // A missing point and a position past the end of the values both show as empty text.
+      const bool given = i < series.values.size() && series.values[i].has_value();
+      row.push_back(given ? display_text(Json(*series.values[i])) : std::string());
+    }
+  }
+  return table;
+}
+
+// Whether `loader` is known to run our own step `Member`: the host never opened the loader, or an
+// earlier call found the step left alone. Until such a call an opened loader answers false, and
+// the caller goes through call_step, which asks the host and remembers.
+template <auto Member>
+bool runs_own_step(const PythonPPTXLoader& loader) {
+  const common::StepMemory* memory = loader.step_memory();
+  return !memory || memory->native(common::step_id<Member>);
 }
 
 // The logger of the load running on this thread, with the loader it serves.
@@ -99,16 +168,25 @@
   const PythonPPTXLoader::Logger* logger_ = nullptr;
 };
 
-// Checks that the value can be converted to a Table of strings. An empty list passes, and so do
-// empty rows and rows of unequal length.
-bool is_text_table(const Json& table) {
-  if (!table.is_array()) return false;
-  for (const Json& row : table) {
-    if (!row.is_array()) return false;
-    for (const Json& cell : row)
-      if (!cell.is_string()) return false;
-  }
-  return true;
+// Converts the value to a Table of strings, or gives nullopt when it is not a list of rows of
+// texts. An empty list passes, and so do empty rows and rows of unequal length. The value is used
+// up: each of its rows is dropped once converted, so a large table is not held twice.
+std::optional<Table> text_table(Json&& value) {
+  if (!value.is_array()) return std::nullopt;
+  Table table;
+  table.reserve(value.size());
+  for (Json& row : value) {
+    base::poll_stop();  // a table of many rows
+    if (!row.is_array()) return std::nullopt;
+    std::vector<std::string>& texts = table.emplace_back();
+    texts.reserve(row.size());
+    for (const Json& cell : row) {
+      if (!cell.is_string()) return std::nullopt;
+      texts.push_back(cell.get<std::string>());
+    }
+    row = Json();
+  }
+  return table;
 }
 
 }  // namespace
@@ -276,19 +354,24 @@
   StepLogger(*this)->info("Normalizing table with " + std::to_string(rows) + " rows and " + std::to_string(columns) + " columns.");
   Table grid(rows, std::vector<std::string>(columns));
   for (size_t r = 0; r < rows; ++r) {
+    base::poll_stop();  // a table of many rows
     for (size_t c = 0; c < columns; ++c) {
       const platform::ooxml::PptxTableCell& cell = table.cells[r][c];
       // The origin flag is tested first, so a cell marked both origin and spanned still supplies
       // its text.
       if (!cell.is_merge_origin && cell.is_spanned) continue;  // filled from its origin
-      const std::string text(base::strip_space(cell.text));
+      // A view of the cell's own text: the grid's strings are the only copies made.
+      const std::string_view text = base::strip_space(cell.text);
       // A span reaching past the grid is cut at its edge.
       const size_t last_row = static_cast<size_t>(std::min<std::uint64_t>(rows, r + cell.span_height));
       // With 4 columns, a cell at column 3 that spans 3 ends at min(4, 6) = 4 and fills column 3
       // alone.
       const size_t last_column = static_cast<size_t>(std::min<std::uint64_t>(columns, c + cell.span_width));
-      for (size_t i = r; i < last_row; ++i)
+      for (size_t i = r; i < last_row; ++i) {
+        // The cell's own row has been polled for above, so a cell of one row adds no poll.
+        if (i != r) base::poll_stop();  // a merge of many rows
         for (size_t j = c; j < last_column; ++j) grid[i][j] = text;
+      }
     }
   }
   return grid;
@@ -298,10 +381,11 @@
                                                        const model::ElementMetadata& table_metadata) const {
   // Merged cells are filled before trimming, so the trim sees their text and not the blanks the
   // merge left. The markdown and raw_table both come from this trimmed grid and so agree.
-  const Table trimmed = trim_table_empty_cells(common::call_step<&PythonPPTXLoader::normalize_table>(*this, table));
+  Table trimmed = trim_table_empty_cells(common::call_step<&PythonPPTXLoader::normalize_table>(*this, table));
   std::string text = platform::dataframe::to_markdown(trimmed);
   model::ElementMetadata metadata = extended(table_metadata);
-  metadata.set("raw_table", table_json(trimmed));
+  // The grid may be used up only here, after the markdown has been rendered from it.
+  metadata.set("raw_table", table_json(std::move(trimmed)));
   return model::Element(std::move(text), std::string(model::TABLE), std::move(metadata));
 }
 
@@ -326,6 +410,7 @@
   for (const auto& series : series_data) header.push_back(field(series, "name"));
   out.push_back(std::move(header));
   for (size_t i = 0; i < categories.size(); ++i) {
+    base::poll_stop();  // a chart of many categories
     Json row = Json::array({categories[i]});
     for (const auto& series : series_data) {
       // Values are looked up and checked once per category, so with no categories a series without
@@ -366,42 +451,37 @@
                           std::string(model::PARAGRAPH), std::move(metadata));
   }
   if (!chart.data_error.empty()) return fallback(chart.data_error);
-  // Series and table grow with the chart, so they are held where dropping them takes no memory.
-  Json series_data = Json::array();
-  for (size_t i = 0; i < chart.series.size(); ++i) {
-    Json values = Json::array();
-    // A missing point stays in the list as null, so later values keep to their categories; the
-    // table shows it as empty text.
-    for (const auto& value : chart.series[i].values) values.push_back(value ? Json(*value) : Json());
-    Json entry = Json::object();
-    // Unnamed series are numbered from 0 by their place among all series: if only the second lacks
-    // a name, it becomes "Series 1".
-    entry["name"] = chart.series[i].name.empty() ? "Series " + std::to_string(i) : chart.series[i].name;
-    entry["values"] = std::move(values);
-    // Moved in from its owner: should the list fail to grow, the owner still drops it.
-    series_data.push_back(std::move(entry));
-  }
-  Json categories = Json(chart.categories);
-  Json raw;
-  try {
-    raw = common::call_step<&PythonPPTXLoader::build_raw_chart_table>(*this, categories, series_data);
-  } catch (const std::bad_alloc&) {
-    // This handler must stand before the next one: bad_alloc is a std::exception too and would
-    // otherwise end as a fallback.
-    throw;  // a lack of memory says nothing of the chart
-  } catch (const std::exception& error) {
-    // A replaced table step that raises, or answers what cannot be taken, costs this chart only.
-    return fallback(error.what());
-  }
-  // Every cell is text when the table is ours (the reader's labels, names and numbers); a
-  // subclass's table of another shape cannot be rendered and the chart falls back.
-  if (!is_text_table(raw))
-    return fallback(std::string(common::step_row<&PythonPPTXLoader::build_raw_chart_table>().name) +
-                    " answered a raw chart table that is not a list of rows of texts");
-  // The text is rendered from a converted copy of the table first, since the next line moves the
-  // table into the metadata.
-  std::string text = "[Chart: " + title + "]\n" + platform::dataframe::to_markdown(raw.get<Table>()) + "\n\nType: " + type;
-  metadata.set("raw_chart_table", std::move(raw));
+  Table table;
+  if (runs_own_step<&PythonPPTXLoader::build_raw_chart_table>(*this)) {
+    // Our own table holds the reader's labels, names and numbers as texts, so it needs neither the
+    // step's JSON nor the checks below.
+    table = chart_table(chart);
+  } else {
+    // What the step takes and answers grows with the chart, so it is dropped with this block,
+    // before the table is rendered.
+    const Json categories = Json(chart.categories);
+    const Json series_data = series_records(chart);
+    Json raw;
+    try {
+      raw = common::call_step<&PythonPPTXLoader::build_raw_chart_table>(*this, categories, series_data);
+    } catch (const std::bad_alloc&) {
+      // This handler must stand before the next one: bad_alloc is a std::exception too and would
+      // otherwise end as a fallback.
+      throw;  // a lack of memory says nothing of the chart
+    } catch (const std::exception& error) {
+      // A replaced table step that raises, or answers what cannot be taken, costs this chart only.
+      return fallback(error.what());
+    }
+    // A subclass's table of another shape cannot be rendered and the chart falls back.
+    std::optional<Table> answered = text_table(std::move(raw));
+    if (!answered)
+      return fallback(std::string(common::step_row<&PythonPPTXLoader::build_raw_chart_table>().name) +
+                      " answered a raw chart table that is not a list of rows of texts");
+    table = std::move(*answered);
+  }
+  // The text is rendered first, since the next line moves the table's texts into the metadata.
+  std::string text = "[Chart: " + title + "]\n" + platform::dataframe::to_markdown(table) + "\n\nType: " + type;
+  metadata.set("raw_chart_table", table_json(std::move(table)));
   return model::Element(std::move(text), std::string(model::PARAGRAPH), std::move(metadata));
 }
 
